The graphics check tests look for text in the detail and message by comparing raw `find` and `rfind` positions, and the same idiom is spelled out again and again. The reader has to decode it each time, and most of these checks print only a position when they fail. They should say plainly what they expect and show the searched text on failure, without any check becoming weaker.

Seven expectations in this test file ask one of two questions: does a string begin with some text, or does it contain some text. The prefix question is written as `rfind(..., 0)` compared with `0u`, which is obscure enough that the flood test carries a comment to explain it. The other question is written as `find` compared with `std::string::npos`. Both are correct, but the intent is buried under position arithmetic that is repeated for `result`, `missing` and `noEntry`.

The failure output suffers as well. If `missing.detail` were "cannot load", the present prefix check would compare `npos` with 0 and print the huge `npos` number, but not the words "cannot load". The two checks on library names avoid this by appending `missing.detail` to their messages by hand, while the other five do not. With the new lines, the same input makes the check report that "cannot load" does not start with "dlopen: ". For a detail such as "dlopen: gone", `rfind` finds the prefix at position 0, so the check passes both before and after.

I put the two questions into `startsWith` and `contains`, each returning a `testing::AssertionResult`. A plain `bool` would remove the duplication, but a failure would then say only that false was not true, which is even less than today. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the searched text appears without any effort at the call site. The substring matchers of GoogleMock would serve too, but they need another header and probably a change to how the tests are linked. `std::string::starts_with` needs C++20, which I would have to confirm for this build, so `startsWith` keeps the `rfind` test and its explanation in one place.

The conditions themselves must stay exactly as strict as they are. An empty search text still matches, which matters for the parameterised test: several cases expect an empty detail, and its comment says that the message check holds trivially there. A text shorter than the prefix still fails, because `rfind` returns `npos` for it. The label "the message ends with the detail" claims more than the containment check proves, but tightening that check is a separate question about the message format, so I leave both alone. The hand-appended `missing.detail` can go, since the failure message now includes it.

No new test is needed, because the existing expectations exercise both helpers on their success paths. What they pin down stays the same: the flood detail begins with "driver says: ", the detail for missing libraries begins with "dlopen: " and names both paths, and the detail for a missing entry begins with "dlsym: " and is introduced in the message by "Technical detail: ". In the flood test, a failure can print up to the `MaxShownOutput` limit of 1000 characters, which is acceptable since the text is what one would need to see.

@@ -22,6 +22,24 @@
     return std::string(VEXO_MONITOR_FIXTURES) + "/" + kind + "/" + file;
 }
 
+// The two text checks below quote the searched text when they fail, so callers need not append it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    // A search from the back limited to position 0 is a prefix test.
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 struct CheckCase {
     // Serves as the fixture folder and as the test's name, so it may hold only letters, digits and
     // underscores.
@@ -43,7 +61,7 @@
         EXPECT_EQ(result.detail, c.detail);
     }
     // With an empty detail this holds trivially, since an empty string is found at position 0.
-    EXPECT_NE(result.message.find(result.detail), std::string::npos) << "the message ends with the detail";
+    EXPECT_TRUE(contains(result.message, result.detail)) << "the message ends with the detail";
 }
 
 // When the set-up throws, the exception's text opens the detail and any captured output follows
@@ -66,9 +84,8 @@
 {
     const auto result = runGraphicsCheck({fixture("flood")});
     ASSERT_EQ(result.detail.size(), MaxShownOutput);
-    // A search from the back limited to position 0 is a prefix test: the start of the output
-    // survives the cut and the tail is lost.
-    EXPECT_EQ(result.detail.rfind("driver says: ", 0), 0u);
+    // The start of the output survives the cut and the tail is lost.
+    EXPECT_TRUE(startsWith(result.detail, "driver says: "));
 }
 
 TEST(GraphicsCheckLimits, LibrariesThatDoNotLoadOrLackTheEntryGiveThree)
@@ -78,15 +95,13 @@
     const auto missing = runGraphicsCheck({fixture("none"), fixture("none", "libvxm_view.so")});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_EQ(missing.caption, "Lorvenix System Monitor - ERROR");
-    EXPECT_EQ(missing.detail.rfind("dlopen: ", 0), 0u);
-    EXPECT_NE(missing.detail.find(fixture("none", "libvxm_view.so")), std::string::npos)
-        << "the last library tried is named: " << missing.detail;
-    EXPECT_NE(missing.detail.find(fixture("none")), std::string::npos)
-        << "the first library tried is named: " << missing.detail;
+    EXPECT_TRUE(startsWith(missing.detail, "dlopen: "));
+    EXPECT_TRUE(contains(missing.detail, fixture("none", "libvxm_view.so"))) << "the last library tried is named";
+    EXPECT_TRUE(contains(missing.detail, fixture("none"))) << "the first library tried is named";
     const auto noEntry = runGraphicsCheck({fixture("no_entry")});
     EXPECT_EQ(noEntry.exitCode, 3);
-    EXPECT_EQ(noEntry.detail.rfind("dlsym: ", 0), 0u);
-    EXPECT_NE(noEntry.message.find("Technical detail: dlsym: "), std::string::npos);
+    EXPECT_TRUE(startsWith(noEntry.detail, "dlsym: "));
+    EXPECT_TRUE(contains(noEntry.message, "Technical detail: dlsym: "));
 }
 
 TEST(GraphicsCheckLimits, TheSecondNameIsTriedWhenTheFirstDoesNotLoad)
